The object model tests only run the default comparison, hash, printing and cloning. Nothing checks that a class which supplies its own versions gets them when it is used through a ZObject reference, so a library change that bypassed those versions would go unnoticed. The ancestry and cast tests have a similar gap: no two classes share a parent, and the one rejected cast involves an unrelated array. Please cover replaced operations, inherited defaults two levels down, sibling classes, casts through const pointers, and rejected casts to a sibling or to a class below the object's own.

ZObject is the root of the library, and its operations are virtual so that descendants can replace them. The tests here look at them from one side only. Printing is checked by writing `a` to a stream and expecting "Animal", and cloning is checked by expecting the "Unimplemented function" report. Both results belong to the defaults.

That leaves a real hole. Suppose the stream operator wrote the class name itself instead of going through `Print`. The present check would still pass, because "Animal" is also what the default prints. No check here tells a default that was reached properly from an override that was skipped, yet containers and applications depend on that dispatch for every class with behaviour of its own.

The class chain is narrow too. Dog sits under Animal, and no other class sits beside it. The rejected cast starts from a `ZAbstractArray`, whose chain meets Animal's only at ZObject. Dog and a second child of Animal would be a harder case, because they share a parent as well as the root.

I want one new fixture class that serves all of this, so I add Parrot as a second child of Animal. It has a field of its own, `words`, and it overrides `Compare`, `Clone`, `Hash` and `Print`. I could put the overrides into Dog instead, but Dog is useful precisely because it adds only a class name. Giving it overrides would lose the case of a class that inherits every default from further up.

The overrides must give results that the defaults cannot give by accident. `Compare` looks at `words` alone and ignores `legs`. In the new test `few` has 3 words and 5 legs, while `many` has 40 words and the default 4 legs. A byte comparison meets `legs` first and answers GreaterThan, whereas Parrot's own `Compare` answers LessThan. The test asks for both answers on the same pair, so a `Compare` call that fell back to bytes would fail it.

Equality gets the same treatment. `few` is compared with a temporary Parrot that also has 3 words but the default 4 legs, and the expected answer is EqualTo. If `legs` leaked into the result, this check would fail. The reversed call, `many` against `few`, must answer GreaterThan, which pins the sign in both directions.

Hashing and printing are simpler. Parrot hashes to its word count, so `few` gives 3, while a class that keeps the default gives 0. Its printed form puts the word count in parentheses after the class name, so writing the two objects with a space between them gives "Parrot(3) Parrot(40)". A stream operator that wrote only the class name would produce "Parrot Parrot" and fail. Every call on these two objects goes through a `const ZObject&`, because that is the static type the library works with.

For cloning I check more than a non-null pointer. The copy must be a different object, must have the exact class Parrot, and must compare EqualTo its source. Then I raise the source to 7 words and expect the copy, still at 3, to be LessThan it. That shows the copy holds its own value. The clone belongs to the caller, so a `std::unique_ptr` holds it, which is why `<memory>` joins the includes. The test ends by expecting zero captured reports, since a class with its own `Clone` must not trigger the "Unimplemented function" report.

Parrot's `Compare` has to turn a `const ZObject&` into a Parrot. I use `ZCast` there rather than a bare `static_cast`, so a wrong argument is reported and not read as a Parrot. In that case it answers GreaterThan, but no test relies on this, because it is only a safe way out for the fixture. Parrot also reports its full size through `ObjectSize`, since it adds a field and `CompareBytes` should cover the whole object.

The default operations test gains a short part for Dog. Today it prints only an Animal, which is one level below the root. Dog is two levels below and overrides nothing, so its hash must be 0 and its printed form must be "Dog". The second expectation shows that the default printing asks the object for its run-time name and does not stop at the name of a parent. I clear the existing stream before reusing it, so the earlier "Animal" does not mix into the result.

In the ancestry test, Parrot answers its own name at step 0 and "Animal" at step 1, and it counts as a descendant of Animal. It must not count as a descendant of Dog, nor Dog as a descendant of Parrot. I check both directions, because a query that only compared shared ancestors would get both of them wrong.

The cast test grows on both sides. On the accepted side, a `const ZObject*` to a Parrot casts to Parrot and to Animal and gives the same address each time. I place these casts before the existing check for zero reports, so that check now covers the const form as well. On the rejected side, casting a Dog to Parrot and casting a plain Animal to Parrot must both answer null. I clear the capture first and expect exactly two reports, so a cast that quietly returned null without reporting would be caught. The last message must again be "Invalid cast to non-descendant class".

All existing expectations stay as they are, and the library needs no change for any of this. The opening comment names only default operations, so it has to mention overridden ones too. What I rely on beyond the tests is the documented contract in the object header: `CompareBytes` compares the objects' own memory as unsigned bytes, and the stream operator probably does nothing more than call `Print`. Both still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// Run-time class names, ancestry, default operations and the assertion call.
+// Run-time class names, ancestry, default and overridden operations and the assertion call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "support/assert_capture.h"
@@ -23,6 +24,27 @@
 class Dog : public Animal {
   // Dog only adds a class name, making a three-level chain Dog, Animal, ZObject.
   Z_CLASS(Dog, Animal)
+};
+
+class Parrot : public Animal {
+  // Parrot is a sibling of Dog that replaces the default operations with its own, based on words.
+  Z_CLASS(Parrot, Animal)
+ public:
+  explicit Parrot(int64_t count) : words(count) {}
+
+  // Only words decides the order; legs is left out so the answer can differ from CompareBytes.
+  ZComparison Compare(const ZObject& other) const override {
+    const Parrot* parrot = ZCast<Parrot>(&other);
+    return parrot != nullptr ? ZSign(words - parrot->words) : GreaterThan;
+  }
+  ZObject* Clone() const override { return new Parrot(*this); }
+  uint32_t Hash() const override { return static_cast<uint32_t>(words); }
+  void Print(std::ostream& out) const override { out << GetClass() << "(" << words << ")"; }
+
+  int64_t words;
+
+ protected:
+  size_t ObjectSize() const override { return sizeof(Parrot); }
 };
 
 }  // namespace
@@ -45,6 +67,15 @@
   EXPECT_FALSE(object.IsDescendant("ZContainer"));
   EXPECT_FALSE(object.IsDescendant(nullptr));
 
+  // Parrot and Dog share the parent Animal, but neither descends from the other.
+  Parrot parrot(3);
+  const ZObject& sibling = parrot;
+  EXPECT_STREQ(sibling.GetClass(), "Parrot");
+  EXPECT_STREQ(sibling.GetClass(1), "Animal");
+  EXPECT_TRUE(sibling.IsDescendant("Animal"));
+  EXPECT_FALSE(sibling.IsDescendant("Dog"));
+  EXPECT_FALSE(object.IsDescendant("Parrot"));
+
   ZAbstractArray array(2);
   // ZAbstractArray's direct parent is ZContainer.
   EXPECT_STREQ(array.GetClass(1), "ZContainer");
@@ -67,21 +98,70 @@
   out << a;
   EXPECT_EQ(out.str(), "Animal");
 
+  // Dog overrides none of these operations, so it gets the same defaults under its own name.
+  Dog dog;
+  const ZObject& object = dog;
+  EXPECT_EQ(object.Hash(), 0u);
+  out.str("");
+  out << object;
+  EXPECT_EQ(out.str(), "Dog");
+
   // The default Clone raises the "Unimplemented function" assertion, captured here, and answers
   // null.
   EXPECT_EQ(a.Clone(), nullptr);
   EXPECT_EQ(AssertCapture::LastMessage(), "Unimplemented function");
 }
 
+TEST(ObjectModel, OverriddenOperations) {
+  AssertCapture capture;
+  Parrot few(3), many(40);
+  few.legs = 5;  // many keeps the default 4
+  const ZObject& first = few;
+  const ZObject& second = many;
+  // The bytes of legs come first and make few the greater one; Parrot's own Compare sees only
+  // words and answers the opposite.
+  EXPECT_EQ(first.CompareBytes(second), GreaterThan);
+  EXPECT_EQ(first.Compare(second), LessThan);
+  EXPECT_EQ(second.Compare(first), GreaterThan);
+  EXPECT_EQ(first.Compare(Parrot(3)), EqualTo);
+  EXPECT_EQ(first.Hash(), 3u);
+
+  std::ostringstream out;
+  out << first << " " << second;
+  EXPECT_EQ(out.str(), "Parrot(3) Parrot(40)");
+
+  // The clone is a separate Parrot: equal at first, and unmoved when its source changes.
+  std::unique_ptr<ZObject> clone(first.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), &first);
+  EXPECT_TRUE(clone->IsClass("Parrot"));
+  EXPECT_EQ(clone->Compare(first), EqualTo);
+  few.words = 7;
+  EXPECT_EQ(clone->Compare(first), LessThan);
+  EXPECT_EQ(AssertCapture::Count(), 0u);
+}
+
 TEST(ObjectModel, CheckedCast) {
   AssertCapture capture;
   Dog dog;
   // ZCast passes a pointer through when the object descends from the target class.
   EXPECT_EQ(ZCast<Animal>(static_cast<ZObject*>(&dog)), &dog);
+  // The const form does the same for the object's own class and for its parent.
+  Parrot parrot(3);
+  const ZObject* bird = &parrot;
+  EXPECT_EQ(ZCast<Parrot>(bird), &parrot);
+  EXPECT_EQ(ZCast<Animal>(bird), &parrot);
   EXPECT_EQ(AssertCapture::Count(), 0u);
   ZAbstractArray array(1);
   // For a non-descendant ZCast answers null and raises the invalid-cast assertion.
   EXPECT_EQ(ZCast<Animal>(static_cast<ZObject*>(&array)), nullptr);
+  EXPECT_EQ(AssertCapture::LastMessage(), "Invalid cast to non-descendant class");
+  // A sibling and an object of the parent class are refused in the same way, one report each.
+  AssertCapture::Clear();
+  Animal animal;
+  EXPECT_EQ(ZCast<Parrot>(static_cast<ZObject*>(&dog)), nullptr);
+  EXPECT_EQ(ZCast<Parrot>(static_cast<ZObject*>(&animal)), nullptr);
+  EXPECT_EQ(AssertCapture::Count(), 2u);
   EXPECT_EQ(AssertCapture::LastMessage(), "Invalid cast to non-descendant class");
 }
 
